The tests of the alarm's safeguards build the main window with their own copy of the start-up code, and that copy leaves the display wake port out. So nothing here shows that a ringing alarm wakes the display, or that the display is left alone until then. Also missing are a refused wake timer, a sleep over the alarm minute with a missing song or with Sound Alarm off, a sleep after an alarm that has already rung without repeat, and a song still refused when the snooze ends. Cover these cases, with the window started the shared way and every safeguard port faked.

StartGuarded builds everything by hand: the clock on 7 December 2026, a Platform with thirteen ports assigned one by one, the ScopedPlatform, the form, Show and HandleActivate. Five of those ports are safeguards: executionState, wakeTimer, power, fallbackSound and audioEndpoint. The Platform struct has a sixth safeguard port, displayWake, and StartGuarded never sets it. It stays null, so the program takes its path without a display wake in every test of this fixture.

The omission follows from the copying. AlarmFixture already has Start, which does the same work and calls the virtual AddPorts before it installs the platform. The fakes header also has FakeSafeguards, which holds a fake of each of the six safeguard ports and puts them into a Platform with InstallIn. A port added to that struct reaches every fixture that uses it, whereas a hand-written list has to be remembered separately.

I therefore make FakeSafeguards a base of AlarmSafeguardsForm and override AddPorts to call InstallIn. Adding a FakeDisplayWake member and one more assignment to StartGuarded would be smaller, but it would keep the second copy of the start-up code, and the next new port could be missed in the same way.

The order of the bases matters. The present fixture declares its fakes as members, so they would be destroyed before the AlarmFixture base and the form it holds. That is why its destructor resets the form first. With FakeSafeguards as the first base and AlarmFixture as the second, C++ destroys AlarmFixture first, and its destructor resets the form while the fakes are still alive. The special destructor is then unnecessary, and a short comment on the class records why the order must stay.

I keep StartGuarded as a one-line call of Start with the same three parameters. Strictly it is no longer needed, since Start alone now brings the safeguards. But most tests in this fixture begin with it, and renaming all those calls would bury the new cases in noise. FakeSafeguards calls the execution state fake awake, so the assertions on executionState.systemRequired become assertions on awake.systemRequired. The expected values stay as they are. The other fakes already have the same names in both places.

Faking displayWake also changes what the existing tests run through, because the program now finds a port where it found null. The fake only counts its calls and returns true, and it does not touch the shell fake that PowerOns counts from. So I expect the existing checks to hold, including the one that counts a single power-on after a resume.

The display case starts at 23:10, clicks ButtonOff and passes the night until 06:49. At that point display.wakes and PowerOns() must both be 0. After 06:50:10 both must be at least 1. Under the present StartGuarded there is no counter to read at all, so a display woken at midnight and a display never woken would look the same. I use a lower bound for the ringing because the number of wake requests is not what matters to the sleeper. The exact zero beforehand does matter, because a lit display at night would be a fault.

The refused wake timer needs only the refuse switch of the fake, which is set before the window starts. WakeAt then counts the request in sets but leaves setFor empty, so WakeTime() answers "none". The port's contract says that the alarm carries on without a refused request. The test pins that down: the system is still kept awake after ButtonOff, the song plays once at 06:50, and no error box appears. Checking that sets is at least 1 matters as well, because otherwise "none" could simply mean that nobody asked.

For the sleeps I reuse the Sleep helper and the times that already work in this file. A start at 23:10 and twenty minutes of ticking give 23:30, and eight hours of sleep then give 07:30, which is past the alarm at 06:50. The twenty minutes let the alarm check read the clock before the sleep, so the gap is judged from a real reading. The helper reports the resume twice, which means that each new sleep case goes through the repeated report too.

With a missing song, that resume has to end with the wake-up sound playing, and a key has to silence it. I pass one second after the resume before checking, because the sound probably starts from a timer and not inside the ringing itself. I do not count error boxes here. The question in this case is whether the sleeper hears anything after a sleep, and sound.Playing() answers exactly that.

With ChkPlay unticked, the same resume has to maximise the window and switch the display on, but Plays() must be 0, the wake-up sound must be silent and a muted output must stay muted. This guards against a tempting mistake, namely treating an alarm that plays no song as one whose song failed. The output is muted before the start, so an unmute at any moment of that night would show in the final check.

The opposite risk is a resume that rings too much. An alarm that has rung once with ChkRepeat unticked is finished, so a later sleep must not revive it. The test rings at 06:50, stops the song with the player's button and sleeps for 24 hours and 30 minutes. From 06:50:10 that leads to 07:20:10 on the next day, so the sleep passes another 06:50. Plays() must still be 1 after thirty more seconds, and WakeTime() must still be "none". I stop the song first so that a sleep in the middle of playback does not blur the case.

The last case concerns the snooze. A song whose play request fails with code 296 brings the wake-up sound, and a key silences it. What happens if the device still refuses five minutes later also has to be pinned down, since a sleeper who has pressed Snooze relies on the second ring. The test checks for silence four minutes into the snooze. It then passes the fifth minute and one further second and expects the sound to be back without an error box. The check at four minutes makes the later result meaningful, because it shows that the sound really stopped in between.

I leave the scheduler-driven style as it is. Every new case reaches the program through the settings, the controls, a key, passing time or a port, so none of them depends on private state of the form. The comment at the top of the file lists the subjects it covers, so it gains the display. Nothing outside this fixture has to change, since Start, AddPorts and FakeSafeguards already have the form that is needed here.

@@ -1,6 +1,7 @@
 // The alarm's safeguards in the main window through the phases of a night:
-// the system kept awake, the wake timer, a sleep over the alarm minute, the
-// wake-up sound when the song cannot play, and a muted output.
+// the system kept awake, the wake timer, the display woken, a sleep over the
+// alarm minute, the wake-up sound when the song cannot play, and a muted
+// output.
 #include "fakes/FakeSafeguardPorts.h"
 #include "native/AlarmFixture.h"
 
@@ -9,33 +10,14 @@
 
 using Strings = std::vector<std::string>;
 
-class AlarmSafeguardsForm : public AlarmFixture {
+// The safeguards' ports are the first base, so that they outlive the window,
+// which the second base holds.
+class AlarmSafeguardsForm : protected FakeSafeguards, public AlarmFixture {
  protected:
-  // The window goes before the ports below.
-  ~AlarmSafeguardsForm() override { form.reset(); }
-
-  // As Start, with the safeguards' ports faked as well.
-  void StartGuarded(int hour, int minute, int second = 0) {
-    clock = std::make_unique<VirtualClock>(scheduler, 2026, 12, 7, hour, minute, second);
-    Platform platform;
-    platform.clock = clock.get();
-    platform.timers = &scheduler;
-    platform.dialogs = &dialogs;
-    platform.files = &files;
-    platform.shell = &shell;
-    platform.mci = &mci;
-    platform.peers = &peers;
-    platform.fileDialogs = &fileDialogs;
-    platform.executionState = &executionState;
-    platform.wakeTimer = &wakeTimer;
-    platform.power = &power;
-    platform.fallbackSound = &sound;
-    platform.audioEndpoint = &endpoint;
-    scope = std::make_unique<ScopedPlatform>(platform);
-    form = std::make_unique<TForm1>();
-    form->Show();
-    form->HandleActivate();
-  }
+  void AddPorts(Platform& platform) override { InstallIn(platform); }
+
+  // As Start, which installs the safeguards' ports through AddPorts.
+  void StartGuarded(int hour, int minute, int second = 0) { Start(hour, minute, second); }
 
   // The settings naming a song that is not there: nothing is open.
   void SettingsWithMissingSong(const std::string& hour, const std::string& minute) {
@@ -57,12 +39,6 @@
     power.Raise(PowerChange::Resumed);
     power.Raise(PowerChange::Resumed);  // the second report of the same resume
   }
-
-  FakeExecutionState executionState;
-  FakeWakeTimer wakeTimer;
-  FakePowerEvents power;
-  FakeFallbackSound sound;
-  FakeAudioEndpoint endpoint;
 };
 
 // --- staying awake and waking up -------------------------------------------------
@@ -71,17 +47,17 @@
   SettingsWithSong("06", "50");
   StartGuarded(23, 10);
   Click(*form->ButtonOff);
-  EXPECT_TRUE(executionState.systemRequired);  // the alarm check runs
+  EXPECT_TRUE(awake.systemRequired);  // the alarm check runs
   PassUntil(6, 50, 1);
   ASSERT_EQ(Plays(), 1);
-  EXPECT_TRUE(executionState.systemRequired);  // the repeat runs
+  EXPECT_TRUE(awake.systemRequired);  // the repeat runs
   Key();
-  EXPECT_TRUE(executionState.systemRequired);  // the snooze runs
+  EXPECT_TRUE(awake.systemRequired);  // the snooze runs
   PassMinutes(5);
   EXPECT_EQ(Plays(), 2);
-  EXPECT_TRUE(executionState.systemRequired);  // the repeat again
+  EXPECT_TRUE(awake.systemRequired);  // the repeat again
   form.reset();
-  EXPECT_FALSE(executionState.systemRequired);
+  EXPECT_FALSE(awake.systemRequired);
 }
 
 TEST_F(AlarmSafeguardsForm, AnAlarmWithoutRepeatLetsTheSystemSleepAgainOnceItHasRung) {
@@ -90,12 +66,12 @@
   Tick(*form->ChkRepeat);
   PassUntil(6, 50, 10);
   ASSERT_EQ(Plays(), 1);
-  EXPECT_FALSE(executionState.systemRequired);
+  EXPECT_FALSE(awake.systemRequired);
   EXPECT_EQ(WakeTime(), "none");
   // Switched off again for the next night: awake, and a wake timer for the
   // next morning.
   Click(*form->ButtonOff);
-  EXPECT_TRUE(executionState.systemRequired);
+  EXPECT_TRUE(awake.systemRequired);
   EXPECT_EQ(WakeTime(), "8.12 6:50");
 }
 
@@ -112,6 +88,31 @@
   Type(*form->ComboBoxM, "30");
   Type(*form->ComboBoxH, "23");  // still to come tonight
   EXPECT_EQ(WakeTime(), "7.12 23:30");
+}
+
+TEST_F(AlarmSafeguardsForm, ARefusedWakeTimerLeavesTheAlarmToTheCheck) {
+  SettingsWithSong("06", "50");
+  wakeTimer.refuse = true;
+  StartGuarded(23, 10);
+  Click(*form->ButtonOff);
+  EXPECT_GE(wakeTimer.sets, 1);  // asked for, and refused
+  EXPECT_EQ(WakeTime(), "none");
+  EXPECT_TRUE(awake.systemRequired);
+  PassUntil(6, 50, 10);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AlarmSafeguardsForm, TheDisplayIsWokenWhenTheAlarmRingsAndNotDuringTheNight) {
+  SettingsWithSong("06", "50");
+  StartGuarded(23, 10);
+  Click(*form->ButtonOff);
+  PassUntil(6, 49);
+  EXPECT_EQ(display.wakes, 0);
+  EXPECT_EQ(PowerOns(), 0);
+  PassUntil(6, 50, 10);
+  EXPECT_GE(display.wakes, 1);  // beside the display power command
+  EXPECT_GE(PowerOns(), 1);
 }
 
 // --- a sleep over the alarm minute ------------------------------------------------
@@ -136,6 +137,46 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AlarmSafeguardsForm, ASleepOverTheAlarmMinuteWithAMissingSongPlaysTheWakeUpSound) {
+  SettingsWithMissingSong("06", "50");
+  StartGuarded(23, 10);
+  PassMinutes(20);
+  Sleep(8 * 60);  // 23:30 to 07:30
+  Pass(1000);
+  EXPECT_TRUE(sound.Playing());
+  Key();  // Snooze
+  EXPECT_FALSE(sound.Playing());
+}
+
+TEST_F(AlarmSafeguardsForm, ASleepOverASilentAlarmBringsTheWindowUpWithoutAnySound) {
+  SettingsWithSong("06", "50");
+  endpoint.muted = true;
+  StartGuarded(23, 10);
+  Tick(*form->ChkPlay);
+  Click(*form->ButtonOff);
+  PassMinutes(20);
+  Sleep(8 * 60);  // 23:30 to 07:30
+  Pass(1000);
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_GE(PowerOns(), 1);
+  EXPECT_EQ(Plays(), 0);
+  EXPECT_FALSE(sound.Playing());  // no song was wanted, so none has failed
+  EXPECT_TRUE(endpoint.muted);
+}
+
+TEST_F(AlarmSafeguardsForm, ASleepAfterAnAlarmWithoutRepeatHasRungDoesNotRingItAgain) {
+  SettingsWithSong("06", "50");
+  StartGuarded(6, 45);
+  Tick(*form->ChkRepeat);
+  PassUntil(6, 50, 10);
+  ASSERT_EQ(Plays(), 1);
+  PressPlayerStop();
+  Sleep(24 * 60 + 30);  // over 06:50 of the next day
+  Pass(30000);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(WakeTime(), "none");
+}
+
 TEST_F(AlarmSafeguardsForm, AResumeBeforeTheAlarmMinuteLeavesItToTheCheck) {
   SettingsWithSong("06", "50");
   StartGuarded(23, 10);
@@ -198,6 +239,21 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AlarmSafeguardsForm, ASongStillRefusedWhenTheSnoozeEndsBringsTheWakeUpSoundBack) {
+  SettingsWithSong("06", "50");
+  StartGuarded(6, 49);
+  mci.codeFor[mci::kPlay] = 296;
+  PassUntil(6, 50, 11);
+  ASSERT_TRUE(sound.Playing());
+  Key();
+  PassMinutes(4);
+  EXPECT_FALSE(sound.Playing());  // the snooze still runs
+  PassMinutes(1);
+  Pass(1000);
+  EXPECT_TRUE(sound.Playing());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AlarmSafeguardsForm, ARepeatThatCannotPlayStaysWithoutABoxButNotSilent) {
   SettingsWithSong("06", "50");
   StartGuarded(6, 49);
